When a long line is wrapped, deep indentation can make its first piece longer than the maximum width, even though the first word would fit on its own. Text wrapped for a fixed number of characters then overruns that number. Please shorten the indentation just enough for the first word to fit. A first word that is itself longer than the width should keep its indentation as today.

CutIntoRuns joins a leading whitespace run to the word after it, by adding runs[1].length to runs[0].length and erasing runs[1]. From then on the indentation and the first word are one unit. Since whole runs are packed into pieces, nothing can separate that unit again or make it smaller. If the indentation plus the word exceeds maximumWidth, the first piece exceeds it too. WordWrap.h promises pieces of at most the width and excepts only a word that is longer than the width, so a short word behind deep indentation breaks that promise. The print source passes its perLine value as the width, so such a piece probably runs past the edge of the printed line.

With a width of 5, take a line of eight blanks followed by "ab cd". The joined first run has length 10, so today the first piece is eight blanks and "ab", which is twice the allowed width, and "cd" follows as the second piece. With the change, the excess is 5, so the run starts five characters later and has length 5. The first piece becomes three blanks and "ab", and "cd" is still the second piece.

I want to drop characters from the front of the indentation and keep whatever still fits. Closing a piece after the indentation instead would trim to an empty text and put a blank line before the word. Removing the indentation completely would lose more than necessary, because a reader can still see from three blanks that the line is indented. I do this in a separate step after the runs are cut, so CutIntoRuns stays independent of the width and the packing loop needs no special case for its first run.

The step must leave two cases alone. If the joined run already fits, as with two blanks and "ab" at width 5, the excess is negative and nothing changes. If the word alone is longer than the width, as with three blanks and "abcdefg" at width 5, no shortening can make it fit, so the run keeps its ten characters as it does now. A word of exactly the width loses its whole indentation, because there is no room for any. Counting the leading whitespace is safe: a line of whitespace only has already been handled by the continue above, so the first run always contains a word that ends the count. A tab counts as one character, the same as in the run lengths.

A test should pin the eight-blank example, a word of exactly the width behind indentation, an overlong word that keeps its indentation, and indentation that already fits. It should also include an indented line with only one word, because that line is shortened too although it has no second piece. I still have to check that no existing case in LineBreaksTest.cpp expects the overlong indented piece. The comment at the top of the file should mention the shortening, since it describes how pieces are formed.

@@ -2,7 +2,8 @@
  * Wraps lines to a character width by cutting each long line into alternating runs of word and
  * whitespace and packing whole runs into pieces. A piece is closed before a word that would make
  * it too long. The whitespace after a word stays on its piece and is trimmed off, so later pieces
- * start at a word. The pieces then replace the line in the array.
+ * start at a word. Indentation that would push a fitting first word past the width is shortened.
+ * The pieces then replace the line in the array.
  */
 #include "foundation/text/WordWrap.h"
 #include "foundation/text/InlineText100.h"
@@ -50,6 +51,27 @@
     }
     return true;
 }
+
+// Shortens the indentation joined to the first word when the word fits the width but the two
+// together do not. The blanks are dropped from the front: at width 5, eight blanks and "ab"
+// become three blanks and "ab". A word longer than the width keeps its indentation, since no
+// shortening could make it fit.
+void ShortenIndentation(const char* chars, int maximumWidth, Run& first)
+{
+    int excess = first.length - maximumWidth;
+    if (excess <= 0)
+        return;
+
+    // The run holds a word, so the count ends inside it.
+    int indentation = 0;
+    while (IsTextWhitespace(chars[first.start + indentation]))
+        ++indentation;
+    if (first.length - indentation > maximumWidth)
+        return;
+
+    first.start += excess;
+    first.length = maximumWidth;
+}
 }
 
 void WrapTextLines(CStringArray* lines, const char* text, int maximumWidth)
@@ -72,6 +94,8 @@
             lines->SetAt(index, CString());
             continue;
         }
+
+        ShortenIndentation(chars, maximumWidth, runs[0]);
 
         CStringArray pieces;
         CInlineText100 piece;
